`plot --curve` takes one curve number, so getting a picture of each curve of a survey line means running the command once per curve, reading the same .pvs file every time and inventing an output name for each run. Let `--curve` also accept a range such as `3:8`, a list such as `0,4,7:9`, and `all`. These forms should write one picture per curve, with the curve's number added to the `--out` name, and print the names written. Each picture should match what `--curve K` gives. Refuse these forms with `--mode 5`, `--mode section`, `--nvalue` and `--ps`. A plain `--curve K` stays as it is.

`RunPlot` holds the curve choice in one `int curve`, filled by `a.GetInt("curve", curve)`. After loading, that number is compared with `s->section.curveCount` and stored in `s->data.currentCurve`, and the function ends with exactly one `WritePlotPicture` call to the path of `--out`. One run therefore gives one curve's picture. For a line with 24 curves, a user who wants them all starts the program 24 times, and each run reads the file again.

The session itself has no such limit. Choosing another curve in a multi-curve analysis is a single assignment to `currentCurve`, and `WritePlotPicture` takes the session as const, so nothing prevents several calls from one loaded session. What is missing is a way to ask for several curves, a naming rule, and a loop that keeps the pictures independent of each other.

I extend `--curve` and do not add a second option. The value still answers the question "which curves", and a separate option would need rules for being combined with `--curve`. The accepted forms are a plain number, `F:L`, a comma-separated list whose items are numbers or ranges, and `all`. The colon form matches the `F1:F2` ranges that other options of the program already use.

A value without a comma or colon, other than `all`, still goes through `GetInt`, so a malformed plain number gets the same refusal as now. The other forms are parsed by `CurveOption` with `std::from_chars`. Every item must be consumed completely, must not be negative, and a range must not run backwards. `3,` fails because its last item is empty, and `8:3` fails because its first number is larger than its second. Both return 2 before the file is loaded, as the other options that can be judged alone do.

The upper bound has to wait for the file, because only then is `curveCount` known. `ChosenCurves` checks each range against it before expanding the range, so `0:2000000000` is refused without building a huge collection. The message is the existing one about a curve of the section, with the same limits. For a plain K the range is K to K, so the test `r.first < 0 || r.last >= curveCount` accepts and refuses exactly what `curve < 0 || curve >= s->section.curveCount` does today.

The result is a `std::set<int>`, which gives ascending order and drops repetitions. `--curve 7,2,7` means curves 2 and 7, and curve 7 is written once. An empty set can only mean a refusal: `all` on a section with at least one curve yields something, and each parsed range holds at least one number. `Load` refuses a section without curves, so that case does not reach this point.

For names, I put an underscore and the curve number between the stem and the extension. The number is padded with zeros to the width of the file's highest curve number, not of the highest number asked for. That way curve 3 of a 24-curve file is always `north_03.svg`, whether the user asked for `3:5` or for `all`, and a directory listing sorts in line order. Since the user did not type these names, the run prints each one on standard output once it is written.

The less obvious part is the axes. `FitAxesToData(*s, shown)` writes the fitted axis block and scales into the session. In a single run that is harmless, because the program ends afterwards. In a loop, the fitted axes of one curve would become the starting axes of the next. `DataOutsideAxes` would then compare the next curve with the previous curve's frame, so a picture would depend on which curves came before it.

I therefore copy `s.axes` and `s.scales` before the loop and put them back before each curve. Every picture then starts from the axes that a run with `--curve K` starts from. The alternative is the const overload of `FitAxesToData`, which fills separate axes, but `WritePlotPicture` takes its axes from the session, so they would have to be copied into it anyway. Common axes for the whole set would help comparison, but they would break the rule that each picture equals its single-curve counterpart.

The fit-and-write step moves into `WritePlot`, used by both the single picture and the loop, so there is one place that decides about fitting and one text for a failed write. The loop stops at the first picture that cannot be written and returns 1. Such a failure most likely comes from the output folder and would probably repeat for every remaining curve. Pictures written before it stay, and their names have already been printed.

Some combinations make no sense with several curves. Mode 5 and the colour section show the whole line, so the loop would write the same picture repeatedly. An N-value file is placed at one distance along the line, and opening one in a multi-curve analysis makes the nearest curve the current one, which conflicts with a list of curves. Drawing one borehole's PS log over every model of the line would also mislead. `SeveralCurvesApply` refuses these cases with status 2 before loading, while a single `--curve K` together with them is treated as before.

A .pvs file with one curve is analysed as a single curve, and the present code leaves `currentCurve` alone in that case. The loop keeps the same condition. `--curve all` on such a file writes one picture with `_0` in its name. I keep the number there on purpose, because a script that loops over many lines should not need a special case for a short one. For .pv and .rst files the existing refusal, that `--curve` needs a multi-curve file, also covers the new forms.

Take a 24-curve `line.pvs` with `--curve 3:5 --out north.svg`. Under the present lines the value goes to `GetInt`, which presumably rejects `3:5` as malformed, and the command returns 2 without a picture. Under the new lines it writes `north_03.svg`, `north_04.svg` and `north_05.svg`, prints those three names and returns 0. With `--curve 20:30`, the new lines report the limits `0 .. 23` and return 2 with nothing written. `--curve 4 --out north.svg` still writes `north.svg` and prints nothing on standard output.

A test should compare each file from `--curve all` with the output of a separate `--curve K` run. Its section should have a curve beyond the default axes followed by one inside them, because that order exposes axes carried over from one curve to the next. Further cases should pin the padded names, `7,2,7` giving two files, the refusals of `3,`, `8:3` and a range past the last curve, and the refused combinations with `--mode 5`, `--mode section`, `--nvalue` and `--ps`. The usage text has to describe the new forms too, since it is where a user will look for them.

@@ -1,8 +1,14 @@
 // tavrin-cli plot FILE --mode 3|4|5|6|section --out FILE.svg|.png|.pdf: reads a curve (.pv), an
 // analysis result (.rst) or a multi-curve file (.pvs) and writes what the view would show for it,
-// or the colour section of a line's velocity model.
+// or the colour section of a line's velocity model. With a range, a list or "all" for --curve it
+// writes one numbered picture per curve.
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/analyze2d_ensemble.h"
 #include "cli/cli.h"
@@ -29,12 +35,16 @@
 
 constexpr const char* kUsage =
     "plot FILE.rst|FILE.pvs|FILE.pv --out FILE.svg|.png|.pdf [--mode 3|4|5|6|section]\n"
-    "          [--curve K] [--style 0|1|2] [--shift HZ] [--theory] [--fit] [--nvalue FILE.n]\n"
+    "          [--curve K|F:L|LIST|all] [--style 0|1|2] [--shift HZ] [--theory] [--fit]\n"
+    "          [--nvalue FILE.n]\n"
     "          [--distance M] [--ps FILE] [--depth] [--exaggeration VE] [--band LINE_2d_band.csv]\n"
     "          draw what the view shows for the file, as the picture --out names; --mode 3 the\n"
     "          curves (default for .pv and .pvs), 4 the model (default for .rst), 5 all models of\n"
     "          a section, 6 the initial model, section the colour section of a line's model;\n"
-    "          --curve the curve of a .pvs (from 0, default 0); --style 0 that curve only\n"
+    "          --curve the curve of a .pvs (from 0, default 0), or several: a range F:L, a list\n"
+    "          such as 0,4,7:9, or all; several give one picture per curve, its number added to\n"
+    "          the name of --out (not with --mode 5 or section, --nvalue or --ps);\n"
+    "          --style 0 that curve only\n"
     "          (default), 1 with its neighbours, 2 all curves, each --shift Hz from the last\n"
     "          (default 0); --theory adds the theoretical curve (off); --fit fits the axes to the\n"
     "          data (off: the default axes, fitted anyway when the data lie outside them);\n"
@@ -56,6 +66,92 @@
   for (const auto& m : host.messages) std::cerr << m << "\n";
   // Cleared after printing, so that the next call reports only what a later reader added.
   host.messages.clear();
+}
+
+// Curves first .. last of a section, both included, counted from 0.
+struct CurveRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What --curve asks for, before the number of curves in the file is known.
+struct CurveChoice {
+  std::vector<CurveRange> ranges;
+  bool all = false;      // every curve of the file; ranges is then empty
+  bool several = false;  // a range, a list or "all": numbered pictures, even for a single curve
+};
+
+// A curve number that fills the whole of `text`; nullopt for anything else.
+std::optional<int> CurveNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, n);
+  if (code != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// "--curve K", "F:L", a comma-separated list of both, or "all" into `choice`; false, with the
+// reason on stderr, when malformed. Whether the file has these curves is checked by ChosenCurves.
+bool CurveOption(const Args& a, CurveChoice& choice) {
+  const std::optional<std::string> text = a.Get("curve");
+  if (!text) return true;
+  if (*text == "all") {
+    choice.all = choice.several = true;
+    return true;
+  }
+  if (text->find_first_of(",:") == std::string::npos) {
+    int curve = -1;
+    if (!a.GetInt("curve", curve)) return false;
+    choice.ranges.push_back({curve, curve});
+    return true;
+  }
+  choice.several = true;
+  std::string_view rest = *text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t colon = item.find(':');
+    const std::optional<int> first = CurveNumber(item.substr(0, colon));
+    const std::optional<int> last = colon == std::string_view::npos ? first : CurveNumber(item.substr(colon + 1));
+    if (!first || !last || *first > *last) {
+      std::cerr << "error: --curve takes a curve K, a range F:L (0 <= F <= L), a list of them or all\n";
+      return false;
+    }
+    choice.ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The chosen curves of a section of `curveCount` curves, ascending and each once; empty, with the
+// reason on stderr, when the section lacks one of them.
+std::set<int> ChosenCurves(const CurveChoice& choice, int curveCount) {
+  std::set<int> curves;
+  if (choice.all)
+    for (int k = 0; k < curveCount; ++k) curves.insert(k);
+  for (const CurveRange& r : choice.ranges) {
+    // Curves count from 0, so a file with 24 curves accepts 0 to 23. Checked before the range is
+    // expanded, so a huge upper end costs nothing.
+    if (r.first < 0 || r.last >= curveCount) {
+      std::cerr << "error: --curve needs a curve of the section, 0 .. " << curveCount - 1 << "\n";
+      return {};
+    }
+    for (int k = r.first; k <= r.last; ++k) curves.insert(k);
+  }
+  return curves;
+}
+
+// False, with the reason on stderr, when another option leaves no sense in a picture per curve.
+bool SeveralCurvesApply(const Args& a, bool section, int mode) {
+  if (section || mode == static_cast<int>(DisplayMode::kAllModels)) {
+    std::cerr << "error: --mode 5 and section show the whole line: --curve takes a single curve with them\n";
+    return false;
+  }
+  if (a.Get("nvalue") || a.Get("ps")) {
+    std::cerr << "error: --nvalue and --ps belong to one place: --curve takes a single curve with them\n";
+    return false;
+  }
+  return true;
 }
 
 // Reads the file into the session; returns the display mode the view would take, or nullopt.
@@ -104,10 +200,55 @@
   return std::nullopt;
 }
 
+// Writes what the view shows in mode `shown`; false, with the reason on stderr, when it cannot.
+bool WritePlot(Session& s, DisplayMode shown, bool fit, const std::filesystem::path& out) {
+  // Data beyond the default axes would be cut at the frame: then the axes follow the data.
+  if (fit || DataOutsideAxes(s, shown)) FitAxesToData(s, shown);
+
+  // The format follows from the extension of the output name, which was checked before loading.
+  std::string error;
+  if (!WritePlotPicture(s, shown, out, &error)) {
+    std::cerr << "error: cannot write " << out.string() << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// "north.svg" for curve 3 of 24 gives "north_03.svg". The width follows the file's curve count,
+// so a curve has the same name whichever others are drawn with it.
+std::filesystem::path NumberedName(const std::filesystem::path& out, int curve, int curveCount) {
+  std::string number = std::to_string(curve);
+  const std::size_t width = std::to_string(curveCount - 1).size();
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  std::filesystem::path name = out.stem();
+  name += "_" + number;
+  name += out.extension();
+  return out.parent_path() / name;
+}
+
+// One picture per curve, its name printed once written. Stops at the first that cannot be
+// written. Returns the exit status.
+int WriteCurvePlots(Session& s, DisplayMode shown, bool fit, const std::set<int>& curves,
+                    const std::filesystem::path& out) {
+  const AxisSettings axes = s.axes;
+  const PlotScales scales = s.scales;
+  for (const int k : curves) {
+    // Fitting changes the session's axes; every curve starts from the same ones, so that its
+    // picture does not depend on the curves drawn before it.
+    s.axes = axes;
+    s.scales = scales;
+    if (s.data.dataKind == DataKind::kSection) s.data.currentCurve = k;
+    const std::filesystem::path name = NumberedName(out, k, s.section.curveCount);
+    if (!WritePlot(s, shown, fit, name)) return 1;
+    std::cout << name.string() << "\n";
+  }
+  return 0;
+}
+
 // Returns 2 for wrong options and 1 for files that cannot be read, drawn or written. Options that
-// can be judged alone are checked before loading, while --curve has to wait until the number of
-// curves is known. Overlays are then read into the session, and the picture is drawn either as a
-// colour section or as an ordinary plot.
+// can be judged alone are checked before loading, while the curves of --curve have to wait until
+// their number in the file is known. Overlays are then read into the session, and the result is
+// drawn as a colour section, as an ordinary plot, or as one plot for each of several curves.
 int RunPlot(const Args& a) {
   if (a.positional.size() != 1 || !a.Get("out")) {
     std::cerr << "usage: tavrin-cli " << kUsage << "\n";
@@ -115,13 +256,14 @@
   }
   const std::filesystem::path path = a.positional[0];
   if (!InputFileExists(path)) return 1;
-  int mode = -1, curve = -1, style = -1;
+  int mode = -1, style = -1;
+  CurveChoice choice;
   double shift = 0.0, exaggeration = 0.0;
   // Comparing two optionals avoids dereferencing an absent --mode, which simply compares unequal.
   const bool section = a.Get("mode") == std::optional<std::string>("section");
   // The word "section" is not a number, so GetInt is skipped for it. Whether an option was given
   // is later asked with Get, not by comparing with -1, since a user can type -1 too.
-  if ((!section && !a.GetInt("mode", mode)) || !a.GetInt("curve", curve) || !a.GetInt("style", style) ||
+  if ((!section && !a.GetInt("mode", mode)) || !CurveOption(a, choice) || !a.GetInt("style", style) ||
       !a.GetNumber("shift", shift) || !a.GetNumber("exaggeration", exaggeration))
     return 2;
   // Checked before loading, so an unusable output name costs no reading.
@@ -148,6 +290,8 @@
     std::cerr << "error: --style must be 0, 1 or 2\n";
     return 2;
   }
+
+  if (choice.several && !SeveralCurvesApply(a, section, mode)) return 2;
 
   auto s = MakeSession();
   s->japaneseMessages = 0;
@@ -159,18 +303,16 @@
   if (!loadedMode) return 1;
   // --mode gives the display-mode number; checked above.
   const DisplayMode shown = a.Get("mode") ? static_cast<DisplayMode>(mode) : *loadedMode;
+  std::set<int> curves;  // empty without --curve
   if (a.Get("curve")) {
     if (Lower(path.extension().string()) != ".pvs") {
       std::cerr << "error: --curve needs a curve of a multi-curve file (.pvs)\n";
       return 2;
     }
-    // Curves count from 0, so a file with 24 curves accepts 0 to 23.
-    if (curve < 0 || curve >= s->section.curveCount) {
-      std::cerr << "error: --curve needs a curve of the section, 0 .. " << s->section.curveCount - 1 << "\n";
-      return 2;
-    }
+    curves = ChosenCurves(choice, s->section.curveCount);
+    if (curves.empty()) return 2;
     // A one-curve file is analysed as a single curve: its only curve is already the one shown.
-    if (s->data.dataKind == DataKind::kSection) s->data.currentCurve = curve;
+    if (s->data.dataKind == DataKind::kSection) s->data.currentCurve = *curves.begin();
   }
   // Without --style the session keeps the plot style it already has.
   if (a.Get("style")) s->view.curvePlotStyle = static_cast<CurvePlotStyle>(style);
@@ -271,15 +413,8 @@
     }
     return 0;
   }
-  // Data beyond the default axes would be cut at the frame: then the axes follow the data.
-  if (a.Has("fit") || DataOutsideAxes(*s, shown)) FitAxesToData(*s, shown);
-
-  // The format follows from the extension of the output name, which was checked before loading.
-  if (!WritePlotPicture(*s, shown, out, &error)) {
-    std::cerr << "error: cannot write " << out.string() << ": " << error << "\n";
-    return 1;
-  }
-  return 0;
+  if (choice.several) return WriteCurvePlots(*s, shown, a.Has("fit"), curves, out);
+  return WritePlot(*s, shown, a.Has("fit"), out) ? 0 : 1;
 }
 
 // "theory", "fit" and "depth" are switches and take no value; the names in the second list each
